When another connection has changed or dropped many definitions that a compile would write, the question shown before the compile spells out each one. A table dropped with thirty columns gives thirty labels in one sentence, and the message box grows until the explanation of the choices is hard to find. The notice shown when Reload meets dropped definitions has the same problem.

Both texts should name about a dozen definitions at most and count the rest, naming whole objects before columns and constraints. Short lists must read as they do today. A caller that asks the question itself receives the shortened text too.

The question text comes from `ChangedDefinitionsQuestion`, which takes the changed keys and the dropped keys. A local lambda, `labelsOf`, turns each list into `DefinitionLabel` texts joined by a comma and a space, and the result goes straight into the sentence. `DroppedReloadText` repeats the same loop for its own sentence. Neither place looks at how long the list is, so the text grows in proportion to the number of definitions.

That matters because of what follows the list. The question goes on to explain what Reload, Overwrite and Cancel do, and one of those answers writes over somebody else's work while another may drop the user's edits. A compile of a table window probably expects one definition per column or constraint, so a single DROP TABLE on another connection can mark all of them at once. The user then has to read past a block of almost identical labels to reach the part that decides the answer.

I want one helper that builds the list for both texts, because two copies of a shortening rule would drift apart. It takes the keys and a limit and returns the joined labels. When it leaves some out, it ends in "and N more". I set the limit at twelve: that still names everything in an ordinary conflict, and twelve labels remain a readable paragraph.

The cut should not happen for a single surplus entry. With thirteen keys, replacing the last label by "and 1 more" saves almost nothing and hides a name the user could have read. The helper therefore shortens only when the list exceeds the limit by at least two. Thirteen keys are all named, and fourteen keys give twelve labels followed by "and 2 more".

Which labels survive the cut is the more interesting point. Today the order is simply the order of the vector. Suppose the list holds thirty columns of table T followed by one key for T itself. The present lines print all thirty-one labels with the table last. If I kept the first twelve in that order, the text would name twelve columns and hide the one fact that explains them. `DefinitionKey` has a `table` field that is filled for a column or a constraint, so an empty `table` identifies an object that stands by itself. A stable partition on that field puts T first, then the first eleven columns in their existing order, and the text ends in "and 19 more".

I apply that reordering only when the list is actually cut. A list that fits is printed in full, so its order carries no risk, and keeping it means every short text reads exactly as it does now. For example, one altered table A and one dropped table B still give "changed table A and dropped table B", assuming the label of a table has that form. Existing checks on these texts probably use one or two keys, so they should not notice the difference.

The mixed case needs a little more thought, because both lists stand in one sentence. Giving each of them twelve labels would allow a paragraph twice as long as intended. Giving each a fixed half would shorten eight changed definitions even when only one was dropped, which is needlessly strict. I let each list use what the other leaves free of the twelve, but never less than six. Twenty changed and three dropped definitions then give nine labels "and 11 more" for the changed ones, and all three dropped ones by name. Twenty of each give six labels "and 14 more" on both sides.

Since each list may exceed its share by one, a mixed question can name at most fourteen definitions, as it does with seven of each. That is a soft limit, and I accept it, because the aim is a box that stays readable and not an exact number. If only one of the lists is filled, the default limit of twelve applies.

I considered grouping instead, such as "columns A, B and C of table T". It would be shorter still, but it would change the wording of small lists as well, and it would have to take apart the label that `DefinitionLabel` builds as a whole. A details area in the message box is another route, but `KtMessageDlgCustom` takes only a text, a type and captions, so that would be a change to the message boxes themselves. Counting the remainder fits what is already there.

Shortening the text must not shorten what the program acts on. In `beginUnchanged`, `target.changedElsewhere` receives the vector `changed`, not the text, so it is still told of all the definitions, including those that the question merely counts. I want the comment at that call to say so, because somebody reading the shortened question might otherwise assume that the two match. A caller that sets `askChangedDefinitions` gets the same shortened question as the built-in box.

Names need the same care as before. An object's name may contain a marker such as "%2", so the labels and the count have to go into one `arg()` call, where inserted text is not scanned again. The outer sentences likewise insert the finished list in a single call. An empty list still yields an empty string, so the guard in `DroppedReloadText` before it capitalises the first letter keeps its purpose, and the first letter of a shortened list is capitalised in the same way.

Tests should pin the boundaries: thirteen dropped keys all named with no count, and fourteen giving twelve labels and "and 2 more". One case should put a table's key after many of its columns and expect the table to be named first, while a short list with the same arrangement keeps its order. A mixed case with twenty and three keys should check the shares, and `DroppedReloadText` needs one long list of its own. A run with a recording `changedElsewhere` could confirm that it still receives the whole vector when the question is shortened.

@@ -5,7 +5,8 @@
  * or the runner does so directly and the dialog appears only for a failed run. Both ways end in
  * one committed flag, and the log, the host and the definition source hear of the sequence only
  * when it is true. The text builders and AskChangedDefinition() supply the wording and the default
- * question for that check.
+ * question for that check; a long list of definitions is shortened there to some labels and the
+ * number of the others.
  */
 #include "RunCompileSequence.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 
 namespace model {
 
@@ -27,6 +29,43 @@
         target.report(message);
     else
         QMessageBox::critical(target.parent, QApplication::applicationName(), message);
+}
+
+// About how many definitions one text names; more would push the explanation of the answers out
+// of sight.
+constexpr size_t MaxNamedDefinitions = 12;
+
+// How many labels a list may take in a text that also names a second list of `others`
+// definitions: what that list leaves free, but never less than half.
+size_t namedShare(size_t others)
+{
+    const size_t unused = MaxNamedDefinitions - qMin(others, MaxNamedDefinitions);
+    return qMax(unused, MaxNamedDefinitions / 2);
+}
+
+// The labels of the definitions in one line. A list too long for the limit ends in the number of
+// those it leaves out: "table A, table B and 7 more".
+QString labelList(const std::vector<DefinitionKey>& keys, size_t limit = MaxNamedDefinitions)
+{
+    std::vector<DefinitionKey> named = keys;
+    size_t leftOut = 0;
+    // A single definition over the limit is named all the same: "and 1 more" would save nothing.
+    if (named.size() > limit + 1) {
+        // Whole objects go before columns and constraints: of a table dropped with its columns,
+        // the table is what the user has to read. A list that fits keeps its order.
+        std::stable_partition(named.begin(), named.end(),
+                              [](const DefinitionKey& key) { return key.table.isEmpty(); });
+        leftOut = named.size() - limit;
+        named.resize(limit);
+    }
+    QStringList labels;
+    for (const DefinitionKey& key : named)
+        labels << DefinitionLabel(key);
+    const QString text = labels.join(QStringLiteral(", "));
+    if (leftOut == 0)
+        return text;
+    // One arg() call, as a name may hold a "%2" of its own.
+    return QStringLiteral("%1 and %2 more").arg(text, QString::number(leftOut));
 }
 
 QString commitFailureText(const QString& error)
@@ -84,7 +123,8 @@
         for (const DefinitionExpectation& expectation : sequence.expectations())
             if (expectation.changed)
                 (expectation.changed->exists || !expectation.loaded.exists ? altered : dropped).push_back(expectation.key);
-        // Called before the question, so that lists refresh even if the user then cancels.
+        // Called before the question, so that lists refresh even if the user then cancels. It gets
+        // all the changed definitions, also those that a long question only counts.
         if (target.changedElsewhere)
             target.changedElsewhere(changed);
         switch (ask(target, ChangedDefinitionsQuestion(altered, dropped))) {
@@ -123,19 +163,15 @@
 // one definition was dropped, matching what beginUnchanged() does.
 QString ChangedDefinitionsQuestion(const std::vector<DefinitionKey>& keys, const std::vector<DefinitionKey>& dropped)
 {
-    const auto labelsOf = [](const std::vector<DefinitionKey>& list) {
-        QStringList labels;
-        for (const DefinitionKey& key : list)
-            labels << DefinitionLabel(key);
-        return labels.join(QStringLiteral(", "));
-    };
     QString what;
+    // Two lists in one sentence share the labels that a single list could take.
     if (!keys.empty() && !dropped.empty())
-        what = QStringLiteral("changed %1 and dropped %2").arg(labelsOf(keys), labelsOf(dropped));
+        what = QStringLiteral("changed %1 and dropped %2")
+                   .arg(labelList(keys, namedShare(dropped.size())), labelList(dropped, namedShare(keys.size())));
     else if (!dropped.empty())
-        what = QStringLiteral("dropped %1").arg(labelsOf(dropped));
+        what = QStringLiteral("dropped %1").arg(labelList(dropped));
     else
-        what = QStringLiteral("changed %1").arg(labelsOf(keys));
+        what = QStringLiteral("changed %1").arg(labelList(keys));
     const QString reload = dropped.empty() ? QStringLiteral("Reload shows what is stored now and drops your edits")
                                            : QStringLiteral("Reload keeps your edits, as nothing of what was dropped "
                                                             "is stored to show");
@@ -149,10 +185,7 @@
 
 QString DroppedReloadText(const std::vector<DefinitionKey>& dropped)
 {
-    QStringList labels;
-    for (const DefinitionKey& key : dropped)
-        labels << DefinitionLabel(key);
-    QString what = labels.join(QStringLiteral(", "));
+    QString what = labelList(dropped);
     // The label opens the sentence, so its first letter is made a capital. The test keeps an empty
     // list from writing to a character that does not exist.
     if (!what.isEmpty())
